When the compositor runs at a reduced scale, a fill or refresh with a non-zero width or height that scales down to 0 is still queued, although a 0 can stand for the whole screen. Skip such fills and refreshes, and keep accepting an explicit 0.

AddFill and AddRefresh both call NextCue first and then store whatever ScaleLength returns. At a scale below 1, ScaleLength can return 0 for a width or height that the caller gave as non-zero. The cue then looks exactly like one whose caller passed 0. That matters because 0 is not simply "empty" in this compositor: ClipToScreen is documented to take a width or height of 0 as the whole of the screen. A fill or refresh that should vanish therefore probably risks covering far more than was asked for, and at best it occupies a cue for nothing.

Take a scale of 0.5. A fill at x 0 with width 1 has its far edge at 1, which truncates to 0, so today the cue is stored with width 0. With the new check AddFill returns and no cue is requested. A fill at x 1 with width 1 runs from 1 to 2, which scales to 0 and 1, so its width is 1 and it is queued as before. AddRefresh gives the same results for the same numbers.

The check has to compare the given size with the scaled one, because a plain test for a scaled 0 would also reject callers who pass 0 on purpose. Rounding the size up to 1 instead would keep the cue, but it would make neighbouring rectangles overlap, since ScaleLength derives a length from both scaled ends. I compute both lengths before NextCue, so a skipped call returns without asking for a cue. A cue that NextCue has already handed out would stay in the list as a default image cue of slot 0.

In AddRefresh the check looks at the scaled size before the right and bottom trim, and the trim itself stays as it is. At scale 1 a non-zero size remains non-zero for ordinary coordinates, so full-size callers such as the title screen's fill see no difference. A test should use scale 0.5 and pin down that width 1 at x 0 adds nothing, that width 1 at x 1 adds a cue of width 1, and that an explicit width of 0 still adds a cue. It should do this for both builders and repeat it for the height.

@@ -189,14 +189,19 @@
 }
 
 void TOstrel::AddFill(int x, int y, int width, int height, int colour, float opacity, int blend) {
+  const std::int32_t w = ScaleLength(x, width);
+  const std::int32_t h = ScaleLength(y, height);
+  // A fill that scales away is dropped before it takes a list place: a stored 0 could not be
+  // told from a 0 the caller asked for, which is kept.
+  if ((width != 0 && w == 0) || (height != 0 && h == 0)) return;
   TCue* cue = NextCue();
   if (cue == nullptr) return;
   cue->kind = CueFill;
   cue->blend = blend;
   cue->x = Scale(x);
   cue->y = Scale(y);
-  cue->width = ScaleLength(x, width);
-  cue->height = ScaleLength(y, height);
+  cue->width = w;
+  cue->height = h;
   cue->colour = colour;
   cue->opacity = opacity;
 }
@@ -242,13 +247,17 @@
 }
 
 void TOstrel::AddRefresh(int x, int y, int width, int height, int stamp) {
+  const std::int32_t w = ScaleLength(x, width);
+  const std::int32_t h = ScaleLength(y, height);
+  // Dropped when it scales away, as a fill is; a 0 from the caller is kept.
+  if ((width != 0 && w == 0) || (height != 0 && h == 0)) return;
   TCue* cue = NextCue();
   if (cue == nullptr) return;
   cue->kind = CueRefresh;
   cue->x = Scale(x);
   cue->y = Scale(y);
-  cue->width = ScaleLength(x, width);
-  cue->height = ScaleLength(y, height);
+  cue->width = w;
+  cue->height = h;
   // Only the right and bottom edges are trimmed; a negative x or y stays as given. On an 800-pixel
   // screen, x 790 with width 32 becomes width 10. The sum is taken in 64 bits because both terms
   // can be near the 32-bit limit.
